The rule that a nameless row shows its JID as its name is written out twice, once for ordinary elements and once for services without a `jid` attribute. Keep this rule in one place so that the two cases cannot drift apart, with the resulting rows unchanged.

`rowOf` reads `jid` and `name` from an element and puts the JID in place of an empty name. `directoryServices` cannot use it for a service that has no `jid` attribute, because the JID then has to come from `answer.From()`. It therefore builds the `Row` by hand and repeats the same conditional, with `answer.From()` written twice. If someone changes how nameless rows are labelled in `rowOf`, these services keep the old label, and both kinds can appear in the same result list.

The two cases differ only in where the JID comes from, so I let the caller supply it. An overload of `rowOf` takes the element and a JID and holds the naming rule, while the one-argument form passes on the element's own `jid`. I prefer this to a single `rowOf` that falls back to a given JID, because `directoryServices` would still have to test for the attribute. A service without `jid` is added unconditionally, whereas one with `jid` must pass the checks in the `else if`. Merging the branches would apply those checks to the sender's JID as well and could drop rows that are listed today.

For an answer from `jud`, a `<service/>` with neither attribute gives the row `jud`, `jud` under the present lines and under the new ones. With `name="People"` it gives `jud`, `People` both times. An element with `jid="x"` and no name still gives `x`, `x`.

An attribute that is present but empty, `jid=""`, still goes to the `else if` and is left out there. The local `name` in `directoryServices` stays, because that condition compares the raw attribute and not the label that may have been replaced by the JID. A test should pin down the nameless and the named service without `jid`, the one with an empty `jid`, and a service without `jid` in an answer whose sender is the server itself, which is still listed.

@@ -21,11 +21,16 @@
     return found;
 }
 
+// The row of an element under the given JID, which also stands for the name where there is none.
+Row rowOf(pugi::xml_node element, const QString& jid)
+{
+    const QString name = xml::attribute(element, "name");
+    return {jid, name.isEmpty() ? jid : name};
+}
+
 Row rowOf(pugi::xml_node element)
 {
-    const QString jid = xml::attribute(element, "jid");
-    const QString name = xml::attribute(element, "name");
-    return {jid, name.isEmpty() ? jid : name};
+    return rowOf(element, xml::attribute(element, "jid"));
 }
 
 // A server that names nothing but the node of its administration tells its services elsewhere.
@@ -81,7 +86,7 @@
     for (const auto element : elements(answer, "service")) {
         const QString name = xml::attribute(element, "name");
         if (!element.attribute("jid"))
-            rows += Row{answer.From(), name.isEmpty() ? answer.From() : name};
+            rows += rowOf(element, answer.From());
         else if (const Row row = rowOf(element);
                  !row.jid.isEmpty() && row.jid != server && name.toLower() != u"brelo server")
             rows += row;
